The init argument of lumsCRC_8u lets a caller process a long message over several calls, each started at the CRC that the previous call stored. The tests never do this: no call starts at a word from an earlier one. Please cover it for built-in and other polynomials, against both published words and the model, with messages cut at many points. Also check that a refused piece leaves the running CRC usable, and that a message can go past the longest length one call accepts. Callers who stream data depend on this, and nothing pins it down today.

lumsCRC_8u takes an init word and stores a CRC word, and the header promises no final transformation for the generic function beyond starting at init. That makes the stored word the state of the shift register, so a caller can hand it back as the init of the next call. The tests use init as a starting value chosen by the case, but they do not use it as the link between two calls.

The published-value checks show this clearly. For the nine digits, each polynomial is computed from a zero register and from allOnes, in one call each. For the counting bytes there is one call per case: with polynomial 0x11021 and init 0xFFFF, the whole message goes in at once and the word 0x3A35 is expected. Nothing shows that the same 0x3A35 appears when the message arrives in several parts.

The property follows from the definition that the reference model documents: the result is (init * x^L + M * x^n) mod P for a message M of L bits. If M is cut into A and B, the CRC of A put in place of init, followed by B, gives the same residue as the whole message. So the expected words need no new derivation, and I can reuse the published ones and lumtest::modelCrc exactly as they are.

A small case can be followed by hand. With polynomial 0x107 and init 1, one zero byte gives x^8 mod P, which is 0x07. A second call over another zero byte, started at 0x07, must give x^16 mod P, which is 0x15. A single call over both zero bytes from init 1 gives 0x15 as well. A fault in how a kernel folds init into its first block could break the second call while the first one still looks right.

In principle, a library that is correct for every init and every length is also correct when its calls are chained. The existing checks can only sample that space, though, and they pick init independently of the data. Chaining feeds in register values that really occur in use and makes pieces start at offsets inside the buffer. It also states the contract in a form that a streaming caller recognises.

I want one helper that does the cutting, crcInPieces, so that every test expresses the same idea. It takes a list of piece lengths, uses them in turn, starts again when they run out, and shortens the last piece to fit the message. Lengths of 3, 256, 1 and 127 over 300 bytes therefore give pieces of 3, 256, 1 and 40. Lengths of 512, 5 and 1024 over 1025 bytes give 512, 5 and 508.

Each piece goes through crcEveryWay rather than through a direct library call. That function is meant to compare the result with a record and without one, so a disagreement surfaces at the piece that causes it and not only in the final word. The alternative is two separate chains, one for each way of calling, compared at the end. It would need more code and would say less about where the fault lies.

The set of cuttings has to be small but varied. Single bytes make the longest chains and always take the shortest path. Pieces of 16 and 128 bytes keep to regular block sizes. The mixed lists put short pieces before long ones, so that long pieces start at offsets that are not multiples of 16. A piece length of zero would stop the helper from advancing, so that restriction belongs in its comment, and none of the lists contains one.

For the nine digits I cut once after each digit except the last. That gives eight cuts per polynomial, from 1 and 8 bytes to 8 and 1, and both starting registers must still reach their published words. For the counting bytes, each case goes through the whole set of cuttings. The case with 0x11021 and init 0xFFFF must then end at 0x3A35 for single bytes as well as for the mixed lists.

The T10-DIF table allows a stronger check, because its lengths probably rise from row to row; I have to confirm that, since the length of each piece is the difference between two rows. Each row can then be reached from the word of the row before it by feeding only the bytes in between, once from zero and once from 0xFFFF. Every intermediate word is a published one, so the first failing row names the interval at fault through its start and end offsets.

The published words cover few messages, so the model check has to be broader. It takes the built-in polynomials and random ones, and random data at lengths 300, 1025 and 4111 for each cutting. It also takes every cut of 300 bytes in two, so both the first and the second piece run through all lengths from 1 to 299. Init is a full 32-bit value, which matters for narrow widths: bits above the width can only enter through the first piece, because later pieces start at a stored word whose upper bits are zero.

Streaming callers also meet empty reads. A length of 0 returns lumStatusBadLength, and the header says that errors write nothing. A caller who keeps one variable as both init and result should therefore find it unchanged and be able to go on with the next piece. I pin this with 77 bytes, a refused call of length 0, a refused call with polynomial 0x10000B of width 20, and then the remaining 123 bytes. The final word must equal the model over all 200 bytes. Since init is passed by value, using the same variable for the output is safe.

Length is an int32_t, so a message above INT32_MAX bytes can only be processed by carrying on. The test of the longest message already has the word for exactly that length, and a second call over the same 16 tail bytes extends it to 16 bytes more than one call can state. The expected word comes from the model running the tail twice from afterZeros, not from r.crc, so it stays independent of the library. Another pass over the large buffer would exercise the same link at about twice the cost, so I leave it out.

None of this needs a change in the library or in the support headers, and no existing expectation is loosened. The standard headers for std::min and the vectors are probably included already, because std::vector appears throughout and the algorithm functions are in ordinary use here. On failure I want to see the polynomial and the cutting together, and testing::PrintToString prints the piece lengths in decimal even when the surrounding message is in hexadecimal.

@@ -102,6 +102,29 @@
 }
 uint32_t crcEveryWay(const std::vector<uint8_t>& data, uint64_t poly, uint32_t init) {
     return crcEveryWay(data.data(), data.size(), poly, init);
+}
+
+// The CRC of the first len bytes given in pieces: the first call starts at init, and each later call
+// at the word stored by the call before it. The pieces take the lengths in turn and begin again when
+// these run out, and the last piece stops at len: lengths {7, 16} cut 40 bytes into 7, 16, 7 and 10.
+// No length may be 0, or the loop would not move on.
+uint32_t crcInPieces(const std::vector<uint8_t>& data, size_t len, uint64_t poly, uint32_t init,
+                     const std::vector<size_t>& pieces) {
+    uint32_t crc = init;
+    size_t done = 0;
+    for (size_t turn = 0; done < len; ++turn) {
+        const size_t piece = std::min(pieces[turn % pieces.size()], len - done);
+        // The words with and without a record are compared after every piece, not just at the end.
+        crc = crcEveryWay(data.data() + done, piece, poly, crc);
+        done += piece;
+    }
+    return crc;
+}
+
+// Piece lengths for crcInPieces: single bytes, whole blocks, and mixtures in which long pieces start
+// at offsets that are not multiples of 16.
+std::vector<std::vector<size_t>> cuttings() {
+    return {{1}, {16}, {128}, {15, 1, 17}, {3, 256, 1, 127}, {512, 5, 1024}};
 }
 
 // The expected word over the first len bytes. Since len may be shorter than data, a sweep can use
@@ -269,6 +292,14 @@
         // allOnes stays within the width; initial values with bits above it are left to
         // PublishedShortCases.
         EXPECT_EQ(crcEveryWay(digits, w.poly, allOnes(w.poly)), w.initAllOnes) << std::hex << w.poly;
+        // Cut once after each digit but the last: the same words, reached from the CRC of a prefix.
+        for (size_t cut = 1; cut < digits.size(); ++cut) {
+            const std::vector<size_t> pieces = {cut, digits.size() - cut};
+            EXPECT_EQ(crcInPieces(digits, digits.size(), w.poly, 0, pieces), w.initZero)
+                << std::hex << w.poly << " cut after " << cut;
+            EXPECT_EQ(crcInPieces(digits, digits.size(), w.poly, allOnes(w.poly), pieces), w.initAllOnes)
+                << std::hex << w.poly << " cut after " << cut;
+        }
     }
 }
 
@@ -285,7 +316,13 @@
         {0x104C11DB7, 0, 0x59C095F4}, {0x104C11DB7, 0xFFFFFFFF, 0xA7D7BA6B}, {0x1864CFB, 0, 0x001678A2},
         {0x11021, 0xFFFF, 0x3A35},    {0x1000000AF, 0, 0x16EBDBA8},          {0x107, 0, 0xD7},
     };
-    for (const Case& c : cases) EXPECT_EQ(crcEveryWay(counting, c.poly, c.init), c.expected) << std::hex << c.poly;
+    for (const Case& c : cases) {
+        EXPECT_EQ(crcEveryWay(counting, c.poly, c.init), c.expected) << std::hex << c.poly;
+        for (const auto& pieces : cuttings()) {
+            EXPECT_EQ(crcInPieces(counting, counting.size(), c.poly, c.init, pieces), c.expected)
+                << std::hex << c.poly << " pieces " << testing::PrintToString(pieces);
+        }
+    }
 }
 
 TEST(GenericCrcValues, T10DifAcrossEveryPathBoundary) {
@@ -308,6 +345,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(crcEveryWay(counting.data(), c.len, kT10Dif, 0), c.initZero) << "len " << c.len;
         EXPECT_EQ(crcEveryWay(counting.data(), c.len, kT10Dif, 0xFFFF), c.initAllOnes) << "len " << c.len;
+    }
+    // The lengths rise from row to row, so each row is also the row before it carried on over the
+    // bytes between the two: from 32 to 127 that is a piece of 95 bytes starting at offset 32.
+    size_t done = 0;
+    uint32_t fromZero = 0;
+    uint32_t fromAllOnes = 0xFFFF;
+    for (const Case& c : cases) {
+        const uint8_t* piece = counting.data() + done;
+        fromZero = crcEveryWay(piece, c.len - done, kT10Dif, fromZero);
+        fromAllOnes = crcEveryWay(piece, c.len - done, kT10Dif, fromAllOnes);
+        EXPECT_EQ(fromZero, c.initZero) << "from " << done << " to " << c.len;
+        EXPECT_EQ(fromAllOnes, c.initAllOnes) << "from " << done << " to " << c.len;
+        done = c.len;
     }
     const auto digits = lumtest::digits();
     // Words over the first one, two, three and four digits, from init 0.
@@ -435,6 +485,34 @@
     }
 }
 
+// The stored word is the register after the message, so a call started at that word must go on as if
+// the message had not been cut.
+TEST(GenericCrcModel, PiecesCarriedOnGiveTheCrcOfTheWholeMessage) {
+    const auto data = lumtest::randomBytes(4111, 101);
+    std::vector<uint64_t> polys(std::begin(kBuiltIns), std::end(kBuiltIns));
+    for (const uint64_t poly : randomPolys(102)) polys.push_back(poly);
+    std::mt19937 rng(103);
+    for (const uint64_t poly : polys) {
+        // A full 32-bit value. Bits above the width can reach the first piece alone, because each
+        // stored word has zeros there.
+        const uint32_t init = rng();
+        for (const size_t len : {300, 1025, 4111}) {
+            const uint32_t expected = model(data, len, poly, init);
+            for (const auto& pieces : cuttings()) {
+                ASSERT_EQ(crcInPieces(data, len, poly, init, pieces), expected)
+                    << std::hex << "poly 0x" << poly << " init 0x" << init << std::dec << " len " << len
+                    << " pieces " << testing::PrintToString(pieces);
+            }
+        }
+        // Each cut of 300 bytes in two, so that either piece takes every length from 1 to 299.
+        const uint32_t expected = model(data, 300, poly, init);
+        for (size_t cut = 1; cut < 300; ++cut) {
+            ASSERT_EQ(crcInPieces(data, 300, poly, init, {cut, 300 - cut}), expected)
+                << std::hex << "poly 0x" << poly << " init 0x" << init << std::dec << " cut after " << cut;
+        }
+    }
+}
+
 // ---- lumsCRC_8u: checks ----
 
 TEST(GenericCrcChecks, StatusOrderAndNothingWrittenOnFailure) {
@@ -554,6 +632,28 @@
     table.powMod[3] ^= 0x100;
     // The word is not compared: with altered constants it no longer has to match the model.
     EXPECT_EQ(crcCall(data, poly, &table, 7).status, lumStatusOk);
+}
+
+// A caller may keep one word as both init and result. A refused piece, such as an empty one, leaves
+// that word alone, so the next piece carries on from it.
+TEST(GenericCrcChecks, RefusedPieceLeavesTheRunningCrc) {
+    const auto data = lumtest::randomBytes(200, 111);
+    const uint32_t init = 0x5A5A5A5A;
+    for (const uint64_t poly : std::initializer_list<uint64_t>{0x104C11DB7, kT10Dif, 0x1ABCDE1}) {
+        const LumCRCOptPoly* table = &cachedTableFor(poly);
+        const uint8_t* rest = data.data() + 77;
+        const uint32_t afterFirst = model(data, 77, poly, init);
+        uint32_t running = init;
+        EXPECT_EQ(lumsCRC_8u(data.data(), 77, poly, table, running, &running), lumStatusOk) << std::hex << poly;
+        EXPECT_EQ(running, afterFirst) << std::hex << poly;
+        EXPECT_EQ(lumsCRC_8u(rest, 0, poly, table, running, &running), lumStatusBadLength) << std::hex << poly;
+        EXPECT_EQ(running, afterFirst) << std::hex << poly << ": changed by the empty piece";
+        // Width 20, which is refused as well.
+        EXPECT_EQ(lumsCRC_8u(rest, 123, 0x10000B, table, running, &running), lumStatusBadCrcWidth);
+        EXPECT_EQ(running, afterFirst) << std::hex << poly << ": changed by the wrong width";
+        EXPECT_EQ(lumsCRC_8u(rest, 123, poly, table, running, &running), lumStatusOk) << std::hex << poly;
+        EXPECT_EQ(running, model(data, data.size(), poly, init)) << std::hex << poly;
+    }
 }
 
 TEST(GenericCrcChecks, NeverAsksTheFeatureQuery) {
@@ -637,6 +737,13 @@
         const Result r = crcCall(buffer.data(), len, poly, nullptr, init);
         EXPECT_EQ(r.status, lumStatusOk);
         EXPECT_EQ(r.crc, lumtest::modelCrc(tail, poly, afterZeros)) << std::hex << poly;
+        // A second call carries on from that word, so the two together cover 16 bytes more than one
+        // length can state. The model runs the tail twice, without using the library's word.
+        auto twice = tail;
+        twice.insert(twice.end(), tail.begin(), tail.end());
+        const Result next = crcCall(tail, poly, nullptr, r.crc);
+        EXPECT_EQ(next.status, lumStatusOk);
+        EXPECT_EQ(next.crc, lumtest::modelCrc(twice, poly, afterZeros)) << std::hex << poly;
     }
 }
 
